Walking a table towards its top in natural order gets almost nothing from the read cache. Every step back past the block held reads a whole new block that begins at the record asked for, so the next step back misses again. On a table that is not shared, a backward walk should be served mostly from memory, as a forward walk is, wherever a block holds three records or more. Turning round must stay cheap too. Shared tables must keep going to the file for such steps, because other programs may have changed those records. The bytes and counts returned stay the same.

The refill in `ZKREAD` always starts its block at `BLK`, sets `CACHEFIRST` to `BLK` and reads `CACHESIZE` bytes from there. That suits a forward walk, because the records wanted next lie behind the one just read. For a walk towards the top it is the worst layout. The next record wanted lies one `RECLEN` before `CACHEFIRST`, the test `BLK < CACHEFIRST` is true, and a full block is read again for a single record.

Take a `RECLEN` of 100. `CACHESIZE` is then 32768 less 68, which is 32700 bytes or 327 records. Count records from 0 and suppose the block held begins at record 1000. Reading record 999 today fetches records 999 to 1325, reading 998 fetches 998 to 1324, and so on. A run of 245 steps back costs 245 block reads of 32700 bytes each, and every one of them fetches mostly records that were already in memory. Callers do walk this way, since `ZKSKIP` takes a negative count. Even if the file layer answers some of these reads from its own memory, each step still copies a whole block.

The cure is to choose the block's start by the direction of the walk. I need no new state for that, because the position of the block still held tells the direction. A miss that lies before `CACHEFIRST`, by no more than one block, is taken as a step towards the top. I accept a distance up to `CACHESIZE` and not just one `RECLEN`, because a filter or hidden records can make a step jump over several records. A lone seek that happens to land in that span loses little: it reads at most the same number of bytes, and some of the following records still come with it.

The simplest backward layout would put the record asked for as far back in the block as possible. The existing rule about the last record image limits this: `BLK >= CACHELAST - RECLEN` refills, so the record has to be the last but one at most. Even that position is poor, though. A user who steps back once and then forward twice would run into the end of the block at once, and stepping to and fro there would refill again and again, which today's layout does not do. So I place three quarters of the other records before the one asked for and leave the rest after it.

With the same numbers, 326 other records give 244 before and 82 after. Reading record 999 then fetches records 755 to 1081. Records 998 down to 755 come from memory, and so do 1000 to 1080 if the walk turns round. The next miss is record 754, whose block starts at 510. One block read therefore covers 245 steps back instead of 245 reads.

The start has to stay on a record boundary and must not reach into the header. `BLK` is at a boundary, the shift is a whole number of records, and the lower limit is `HEADLEN`, where the first record begins, so both conditions hold. Near the top the limit simply gives the block that starts at the first record. Long records need no special case. With a `RECLEN` of 12000 a block holds two records, the share of the one other record rounds down to 0, and the block starts at `BLK` as it does now. With 8000 there are four records, two go before, and the record asked for is the third, so it is still not the last image.

Shared tables are the case where I hold back. Today a step back past the block goes to the file and sees what another program has written meanwhile. Laying records before `BLK` into the block would serve those steps from memory and could show older contents. I therefore pass `BLK` unchanged as the start when `DFFILESHRD` is set. A file lock would also keep others out, but the block could outlive that lock, so I leave that case as it is too.

The hash record has to follow the new start. It is a copy of the first record in the block, taken from the front of `CACHEPTR`, and its number is currently `rec`, the record asked for. Once the block can begin earlier, that pairing would label one record's bytes with another record's number. The number must be computed from the start of the block instead. For a forward read the two values are equal, so nothing changes there.

The count returned needs no new arithmetic, but one case deserves a comment. If the file has become shorter, a block that starts before `BLK` may end before `BLK` as well. `held` is then zero or negative and the read returns 0, which is the answer for a position past the end. A record cut off in the middle still comes back short.

A test should walk a table that is not shared from bottom to top with the cache on and compare every record with an uncached read. It should turn round in the middle, rewrite a record that lies before the current one and read it back, and step back to the first record of a block to check the hash record. Record lengths that give one, two and four records per block pin the rounding. On a shared table, a change another handler makes to a record before the block must still show on the step back.

@@ -1,11 +1,41 @@
 // The read cache of natural order: one block of whole records read with one positioned
 // read, and the hash record, a private copy of the first record of the last block read.
+// A block begins at the record asked for, which suits a walk towards the bottom; on a
+// table that is not shared, a walk towards the top gets blocks that lie mostly before
+// the record asked for, so that both ways are served from memory.
 #include <algorithm>
 #include <cstring>
 
 #include "tableengine/handler/Morvane6DBHandler.h"
 
 using Morvane6DBHandler::DBFCACHESIZE;
+
+namespace {
+
+// How a block is laid around the record asked for on a walk towards the top: of the
+// other records, kBehindParts in kBlockParts lie before it, where the walk goes on, and
+// the rest after it, so that a walk that turns round finds them in memory too.
+constexpr int64_t kBehindParts = 3;
+constexpr int64_t kBlockParts = 4;
+// Less than the whole, or the record asked for could be the last of its block, which is
+// never served from it.
+static_assert(kBehindParts < kBlockParts);
+
+// The position where the block begins that is read for the record at BLK, when the block
+// held (it begins at HELD_FIRST, -1 for none) does not serve it. A record before the
+// block held, by no more than a block, is a step towards the top: steps over hidden
+// records count as well. Any other record begins its block itself. The result is always
+// a record boundary, at HEAD or after it.
+int64_t cache_block_start(int64_t blk, int64_t held_first, int64_t head, int64_t reclen,
+                          int64_t block_size) {
+  const bool towards_top = blk < held_first && held_first - blk <= block_size;
+  if (!towards_top) return blk;
+  const int64_t others = block_size / reclen - 1;
+  const int64_t behind = others * kBehindParts / kBlockParts;
+  return std::max(head, blk - behind * reclen);
+}
+
+}  // namespace
 
 void ZKO_dBHandler::ZKSETDBFCACHE(bool TF) {
   if (!CACHEALLOWED) TF = false;
@@ -18,7 +48,8 @@
     CACHELAST = 0;
     return;
   }
-  // Whole records only, and at least one, however long the records are.
+  // Whole records only, and at least one, however long the records are. A block of one
+  // or two records has no room before the record asked for: it begins there both ways.
   CACHESIZE = std::max(DBFCACHESIZE - DBFCACHESIZE % RECLEN, RECLEN);
   CACHEPTR = std::make_unique<uint8_t[]>(static_cast<size_t>(CACHESIZE));
   CACHEFIRST = -1;
@@ -47,16 +78,22 @@
   // The last record image of a block is never served from it: reading it refills, so
   // a block always ends on a record the file may still be growing past.
   if (CACHEFIRST < 0 || BLK < CACHEFIRST || BLK >= CACHELAST - RECLEN) {
-    int64_t n = ZKO_DiskFile::ZKREAD(BLK, CACHEPTR.get(), static_cast<uint32_t>(CACHESIZE));
-    CACHEFIRST = BLK;
-    CACHELAST = BLK + std::max<int64_t>(n, 0);
+    // Others may change the records of a shared table: its block always begins at the
+    // record asked for, so a step back past the block goes to the file again.
+    const int64_t start =
+        DFFILESHRD ? BLK : cache_block_start(BLK, CACHEFIRST, HEADLEN, RECLEN, CACHESIZE);
+    int64_t n = ZKO_DiskFile::ZKREAD(start, CACHEPTR.get(), static_cast<uint32_t>(CACHESIZE));
+    CACHEFIRST = start;
+    CACHELAST = start + std::max<int64_t>(n, 0);
     if (n >= RECLEN) {
-      CACHEHASHREC = rec;
+      // The first record of the block, which need not be the one asked for.
+      CACHEHASHREC = (start - HEADLEN) / RECLEN;
       std::memcpy(CACHEHASHBUF.get(), CACHEPTR.get(), static_cast<size_t>(RECLEN));
     }
   }
   // What the block really holds: a truncated last record comes back short, and the
-  // table raises its read error instead of taking stale bytes.
+  // table raises its read error instead of taking stale bytes. A block that begins before
+  // BLK may also end before it, in a file that became shorter: nothing is held then.
   const int64_t held = std::min<int64_t>(CACHELAST - BLK, RECLEN);
   if (held <= 0) return 0;
   std::memcpy(DAT, CACHEPTR.get() + (BLK - CACHEFIRST), static_cast<size_t>(held));
